The shell tests compare the order in which screens are shown and closed over a whole script, but they never say which screens are open at a given moment. When the walk through options, credits and the exit question goes wrong, the failing list does not tell which tap or back press caused it. Please check the open screens after each step of that walk, and at the end of the walk and loading tests, so a regression points at its step.

The helper `screens` flattens the `screen` events of a run into strings such as "menu:shown", and the walk test compares that list with seven expected entries once the run is over. That pins the order of the events, but it leaves two things implicit. The reader has to pair the entries by hand to learn that only "menu" is open at the end. The list also carries no link to the script, so a mismatch in the middle does not say which tap or back press produced it.

I want a second view of the same log: the names of the screens that are still open when the run ends, bottom first. A helper next to `screens` can keep a stack, pushing a name on "shown" and popping it when the screen on top is reported in another state, which in the logs these tests expect is "closed". For the loading test, the expected events are "menu:shown", "menu:closed", "clasico:shown". `screens` returns those three strings, while the new helper returns just "clasico".

The stack also lets me be strict about nesting. Take a log with "menu:shown", "opciones:shown", "menu:closed". `screens` only turns it into three strings and leaves the judgement to the expected list. The new helper records a test failure naming "menu:closed", because "opciones" is on top, and it returns "menu" and "opciones". Searching the whole stack for the name would accept that log silently, so I compare only with the last entry. An empty stack takes the same failure path, so a close with nothing open cannot pop from an empty vector.

To tie events to steps, I add a table-driven test that grows the script by one command at a time and runs it from the start each time. `HeadlessRun::run` reads the event log only after the process has exited, so stopping the script earlier is the direct way to see an intermediate state with the existing interface. For example, the script that ends after the first back press should leave "menu" and "opciones" open, and the one that ends after the third should leave "menu" and "salir". The cost is six short runs instead of one, which I accept because `SCOPED_TRACE` then prints the exact script that failed.

Two details need care. A later run on the same `HeadlessRun` object reads what an earlier one saved, so each step gets its own object and starts from an empty data folder. Each command is also followed by 20 frames, which is probably ample for the screen event to reach the log before the script ends. The window size and language are fixed in the arguments, because the tap positions are given in pixels of a 1280x720 window.

The existing order checks stay, since the open screens alone would not reveal one that was shown and closed again in between. The walk test additionally pins "menu" as its final state, and the loading test pins "clasico". Both follow from the lists they already expect, and they state the outcome directly. The program and the shared header need no change.

@@ -5,6 +5,18 @@
 std::vector<std::string> screens(const Corrida& c) {
     std::vector<std::string> out;
     for (auto& e : c.de("screen")) out.push_back(e.value("name", "") + ":" + e.value("state", ""));
+    return out;
+}
+
+// The screens still open when the run ended, bottom first. A screen may only close while on top.
+std::vector<std::string> stillOpen(const Corrida& c) {
+    std::vector<std::string> out;
+    for (auto& e : c.de("screen")) {
+        const std::string name = e.value("name", ""), state = e.value("state", "");
+        if (state == "shown") out.push_back(name);
+        else if (!out.empty() && out.back() == name) out.pop_back();
+        else ADD_FAILURE() << name << ":" << state << " while it was not on top";
+    }
     return out;
 }
 } // namespace
@@ -23,9 +35,35 @@
     ASSERT_EQ(c.status, 0) << c.salida;
     EXPECT_EQ(screens(c), (std::vector<std::string>{"menu:shown", "opciones:shown", "creditos:shown", "creditos:closed",
                                                     "opciones:closed", "salir:shown", "salir:closed"}));
+    EXPECT_EQ(stillOpen(c), (std::vector<std::string>{"menu"}));
     // A fresh save was written in the empty data folder.
     EXPECT_TRUE(std::filesystem::exists(r.dir() / "data" / "volt.dat"));
     EXPECT_TRUE(std::filesystem::exists(r.dir() / "data" / "key.dat"));
+}
+
+TEST(ShellRun, EachStepOfTheWalkLeavesTheRightScreensOpen) {
+    struct Step {
+        std::string command;
+        std::vector<std::string> open;
+    };
+    const std::vector<Step> steps = {
+        {"tap 813 485", {"menu", "opciones"}},
+        {"tap 640 360", {"menu", "opciones", "creditos"}},
+        {"back", {"menu", "opciones"}},
+        {"back", {"menu"}},
+        {"back", {"menu", "salir"}},
+        {"back", {"menu"}},
+    };
+    // Each run goes one step further than the one before, on an empty data folder of its own.
+    std::string script = "wait screen\nframes 2\n";
+    for (const auto& step : steps) {
+        script += step.command + "\nframes 20\n";
+        SCOPED_TRACE(script);
+        HeadlessRun r("steps");
+        auto c = r.run(script, "--size 1280x720 --lang es");
+        ASSERT_EQ(c.status, 0) << c.salida;
+        EXPECT_EQ(stillOpen(c), step.open);
+    }
 }
 
 TEST(ShellRun, BadArgumentsAndScriptErrorsExitTwoNamingTheLine) {
@@ -48,5 +86,6 @@
     auto c = r.run("wait screen\nback\nback\nwait launch_start\nframes 5\n", "--start clasico");
     ASSERT_EQ(c.status, 0) << c.salida;
     EXPECT_EQ(screens(c), (std::vector<std::string>{"menu:shown", "menu:closed", "clasico:shown"}));
+    EXPECT_EQ(stillOpen(c), (std::vector<std::string>{"clasico"}));
     for (auto& e : c.de("screen")) EXPECT_NE(e.value("name", ""), "salir");
 }
